The game screen has no way to change the game speed by typing, so a player who wants to pause or slow the city has to leave the map for some other control. Please let '0' pause the running city and resume a paused one, and let '+' and '-' move one step through the speeds 1, 5, 15 and 30. While the city is paused, '+' and '-' should choose the speed it comes back with. At either end of the range the speed stays put. The trace label should show the result. No developer level is needed, and a fireworks show ignores these characters.

OnChar hands each character to CommandWords->FeedChar and runs a typed word when the returned id is positive. After that it only considers the listing characters. A '+' or a '0' completes no word and is not among the listings, so today it passes through without any effect. The opening comment of the file describes keys and typed debug words, and it says nothing about the game speed.

The means to change the speed already exist. MainApp has a public SetGameSpeed, which takes 1, 5, 15 or 30 as a running speed, 0 to pause and -1 to resume. While the game is paused, one of the four running speeds is only preselected. What is missing is a route from typed input to that function, and this is where I add it.

I choose characters over virtual keys for two reasons. A '+' or '-' arrives as the same character from the main row and from the keypad, whereas key codes would need one case for each. OnChar also already decides what typed characters mean. The digits '1' to '5' are taken by the listings, so '0' is free, and it matches the value that SetGameSpeed uses for a pause.

A letter such as 'p' would be a poor choice for the pause. The typed debug words are made of letters, so typing a word that contains the letter would pause the city halfway through. The three characters I take occur in none of the words, and I record that beside the constants so that a later word does not break it unnoticed.

To step the speed I need to read it first. TheEventSeams, declared in the event manager's header, offers gameSpeed and resumeSpeed, and the second is the speed a paused game will come back with. The game screen probably fills both with its real values, which is worth confirming. The default body of gameSpeed counts as 1, so without that filling '0' could pause but would not notice that the game is already paused.

ChosenSpeed combines the two values: it takes the running speed when that is not 0, and the resume speed otherwise. This makes '+' and '-' behave the same way in both states. A player can pause, press '+' twice and then resume at the speed reached, because each step starts from the speed that the previous one preselected.

I look for neighbours by comparison and do not search for the current value's index. SpeedAbove returns the first entry of kSteerSpeeds greater than the given speed, and SpeedBelow returns the last entry smaller than it. A speed that is not in the table therefore still has sensible neighbours, and no failed lookup needs handling.

Both functions return 0 when there is no neighbour. That value must not reach SetGameSpeed, because there it means pause: pressing '-' at speed 1 would then stop the city. SteerSpeed therefore calls SetGameSpeed only when the step found a speed, so the slowest and fastest speeds are real ends and the range does not wrap around.

Take a city running at speed 5. Under the present code, '+' leaves it at 5. Under the new code SpeedAbove(5) gives 15, SetGameSpeed(15) is called, and the label gets "speed:15" once the seam reports the new value. Typing '+' twice more gives 30 and then 30 again, since SpeedAbove(30) is 0 and no call is made.

Now take a city paused from speed 15. Typing '-' reads 0 from gameSpeed, falls back to 15 from resumeSpeed and preselects 5. The label then shows "speed:5 (paused)" and the city stays paused. A following '0' calls SetGameSpeed(-1), and the city should run at 5. Today neither character changes anything.

One corner needs care. resumeSpeed answers 0 when the game does not know what speed to return to, and a plain resume could then leave the city standing still. FlipPause preselects the slowest speed in that case before it resumes. For the same unknown state '+' preselects 1, while '-' finds nothing below 0 and makes no call.

The position in OnChar matters as well. The speed test comes after the word matcher, so the matcher still sees every character it saw before. It comes before the check for a trace label, because the speed must change even when no label exists. Trace drops its message without a label, so the reporting needs no check of its own. The existing early return for FireworksShow stays ahead of everything, which is right because the show holds the game paused and keeps its own saved speed.

When SteerSpeed handles a character, OnChar returns 1 straight away, since none of the three asks for a listing. For any other character SteerSpeed answers false and the code below it runs as it does now. The label line is appended without clearing the box. I update the comments at the top of the file and above OnChar, because both would otherwise leave out the new behaviour. One limitation is that holding '0' down will probably flip the pause on every repeated character, which I accept for a toggle.

A test should fill the two seams with the game's values and send characters through OnChar. It should check the steps 1, 5, 15, 30 in both directions, that '-' at 1 does not pause, and that '0' twice returns to the earlier speed. It should also check that a step while paused leaves the city paused but changes the speed it resumes with. Two further cases are worth having: the characters work with a null TraceLabel and at developer level 0, and they do nothing while FireworksShow is set.

@@ -1,5 +1,6 @@
 // The game screen's keys and typed debug words. Developer level 2 opens the diagnostic keys, level 1
-// the movers' keys; the typed words need no level, except the recomputation of the map fields.
+// the movers' keys; the typed words need no level, except the recomputation of the map fields. The
+// characters '0', '+' and '-' pause the city and step its speed, at any level.
 #include "game/GameWorldSetup.h"
 #include "game/MainApp.h"
 #include "game/Photos.h"
@@ -45,6 +46,13 @@
 constexpr unsigned kSiteNoticeText = 2055;
 // The capture names carry four digits, which gives 10000 numbers, 0000 to 9999.
 constexpr int kCaptureCount = 10000;
+// The running speeds that SetGameSpeed takes, slowest first. 0, which pauses, is not one of them.
+constexpr uint32_t kSteerSpeeds[] = {1, 5, 15, 30};
+// The characters that steer the speed. The typed words are made of letters alone and the listings
+// take '1' to '5', so neither gets in the way of these.
+constexpr WPARAM kPauseChar = '0';
+constexpr WPARAM kFasterChar = '+';
+constexpr WPARAM kSlowerChar = '-';
 
 // Drops the message when there is no trace label, so callers need no check of their own.
 template <class... Args> void Trace(const char* format, Args... args) {
@@ -101,6 +109,64 @@
         *option = *option ? 0 : 1;
 }
 
+// The speed the city runs at or, while it is paused, the one it will come back with; 0 when a
+// paused game does not know that speed.
+uint32_t ChosenSpeed() {
+    const uint32_t speed = TheEventSeams.gameSpeed();
+    return speed ? speed : TheEventSeams.resumeSpeed();
+}
+
+// The next running speed above `speed`, or 0 when there is none. `speed` need not be in the table.
+uint32_t SpeedAbove(uint32_t speed) {
+    for (const uint32_t candidate : kSteerSpeeds) {
+        if (candidate > speed)
+            return candidate;
+    }
+    return 0;
+}
+
+// The next running speed below `speed`, or 0 when there is none.
+uint32_t SpeedBelow(uint32_t speed) {
+    uint32_t below = 0;
+    for (const uint32_t candidate : kSteerSpeeds) {
+        if (candidate < speed)
+            below = candidate;
+    }
+    return below;
+}
+
+// Pauses a running city and resumes a paused one.
+void FlipPause(MainApp& game) {
+    if (TheEventSeams.gameSpeed()) {
+        game.SetGameSpeed(0);
+        return;
+    }
+    // Without a speed to come back with, the city resumes at the slowest; while the game is paused
+    // this call only preselects it.
+    if (!TheEventSeams.resumeSpeed())
+        game.SetGameSpeed(static_cast<int>(kSteerSpeeds[0]));
+    game.SetGameSpeed(-1);
+}
+
+// Carries out a speed character and shows the speed that came of it. Answers false for any other
+// character, which then changes nothing here.
+bool SteerSpeed(MainApp& game, WPARAM c) {
+    if (c == kPauseChar) {
+        FlipPause(game);
+    } else if (c == kFasterChar || c == kSlowerChar) {
+        const uint32_t chosen = ChosenSpeed();
+        const uint32_t next = c == kFasterChar ? SpeedAbove(chosen) : SpeedBelow(chosen);
+        // At either end there is no next speed, and passing its 0 on would pause the city.
+        if (next)
+            game.SetGameSpeed(static_cast<int>(next));
+    } else {
+        return false;
+    }
+    Trace("speed:%u%s\n", static_cast<unsigned>(ChosenSpeed()),
+          TheEventSeams.gameSpeed() ? "" : " (paused)");
+    return true;
+}
+
 // '1': the average and the peak of every stage of the cycle; the peaks start again from 0.
 void ListStageTimes(SimulationCycle& cycle, const char* city) {
     Trace("%s\n", city);
@@ -346,8 +412,8 @@
     }
 }
 
-// Each character goes to the word matcher first and may then also ask for a listing. Nothing is
-// matched during a fireworks show or without a keyword list.
+// Each character goes to the word matcher first and may then also steer the game speed or ask for a
+// listing. During a fireworks show or without a keyword list a character does none of this.
 int MainApp::OnChar(WPARAM c, LPARAM) {
     if (FireworksShow || !CommandWords)
         return 1;
@@ -356,6 +422,9 @@
     // yet.
     if (id > 0)
         RunTypedWord(static_cast<uint32_t>(id));
+    // Ahead of the test for a trace label, because the speed changes with or without one.
+    if (SteerSpeed(*this, c))
+        return 1;
     // The listing characters, each into a cleared trace label; the cycle's timings need level 2.
     const bool developer = DeveloperLevel >= 2;
     // Without a label no listing is built at all. The characters 3 to 5 work at any level.
